On Windows, a serial port that its driver registers by device path, such as \\.\COM10, appears in the port list with that prefix. Users expect the COMn form that our help text describes. List such a port as plain COM10, and leave other names unchanged.

ListSerialDevices takes each port name from registry data. Once the trailing terminators are gone, any non-empty name goes through win32::AnsiFromWide straight into result. Data of COM3 gives COM3, which is right. Data of \\.\COM10 gives \\.\COM10, although both strings address the same port. The port dialogs and the reading tool show these strings to the user, and SerialPortNameHelp describes a port as COMn, so the prefixed spelling looks like a different kind of device.

The name should be normalised before it is stored, while it is still a wide string. Trimming it in the dialogs would mean repeating the rule in each of them, and the reading tool would need it too. Doing it at the push_back also means that whatever later orders the list works on the plain name. If a driver registers both spellings, two equal COM10 strings enter result. The step after the loop probably drops repeats, but I still have to check that.

I keep the rule narrow: the name must start with \\.\COM, in that letter case, and everything after it must be digits, with at least one digit present. Then \\.\COM10 becomes COM10. A path such as \\.\CNCA0 stays whole, because the help text promises only the COMn form and I do not know that the code opening a port accepts that bare name. \\.\COM with no number and \\.\COM3x also stay as they are, since neither is a COMn name. Plain COM3 does not match the prefix and comes back unchanged.

Choosing COM10 instead of the path relies on the opening code coping with numbers above 9. The help text says COM10 and above are accepted, so it probably does. A test should fill a key with \\.\COM10, COM2 and \\.\CNCA0, then expect COM10 without its prefix and the other two names untouched. A second value holding plain COM10 would show whether the port is listed once.

@@ -48,6 +48,21 @@
   return a < b;
 }
 
+// A driver may register its port by device path, as in \\.\COM10. The list holds
+// the names users type, so such a path is cut down to its COMn; any other name,
+// device path or not, is returned as it is.
+std::wstring PlainPortName(const std::wstring& name) {
+  const std::wstring prefix = L"\\\\.\\";
+  const std::wstring head = prefix + L"COM";
+  if (name.size() <= head.size() || name.compare(0, head.size(), head) != 0) {
+    return name;
+  }
+  if (name.find_first_not_of(L"0123456789", head.size()) != std::wstring::npos) {
+    return name;
+  }
+  return name.substr(prefix.size());
+}
+
 }  // namespace
 
 std::vector<std::string> ListSerialDevices(const std::string& root) {
@@ -81,7 +96,7 @@
       name.pop_back();
     }
     if (!name.empty()) {
-      result.push_back(win32::AnsiFromWide(name));
+      result.push_back(win32::AnsiFromWide(PlainPortName(name)));
     }
   }
   RegCloseKey(key);
